The icon tests repeat expensive work whose result they already have. Calling an exported drawing helper searches the symbol table again on every call, and the search rebuilds the wanted name for every symbol it compares. With an emulated machine loaded, every call also makes a new guest wrapper. The application icon is drawn once per section although the picture is the same. The dot size test and the NONE test each take several full lock-screen snapshots of one unchanged screen. Please remove this repetition so that these tests run faster, and keep every existing check.

The most repeated work sits in Exported::find. It walks machine->slice().symbols and compares each s.name with std::string("_") + symbol, and that expression is evaluated inside the loop. A search that matches at the five-hundredth symbol therefore builds five hundred identical strings. For roundedRectImageFromImage the prefixed name has 26 characters, which is more than the short-string buffer of the usual standard libraries holds, so each of those strings probably costs a heap allocation as well.

The Icons fixture multiplies that cost. Its three helpers drawColoredDot, colorFromHexString and roundedRect each call find and then call the result, and the comment above the class says outright that nothing is cached. When an emulated machine is loaded, every such call also goes through emu::guestImplementation, which makes a libffi closure from the encoding and the typeid. Two colours parsed in one test mean two searches and two closures for the same address.

The repeated name is the simple part. I build it once before the loop, in a const std::string, and compare each symbol with that. The comparison still has a std::string on its right-hand side, so it means exactly what it means today, and the first matching symbol is still the one that is used. With the match at the five-hundredth symbol, one string is built instead of five hundred.

For the repeated search I want the pointer to be kept, and the question is for how long. A static inside find would live as long as the process and would have to be keyed by symbol name, because drawColoredDot and roundedRect share the type id(id, CGFloat). It would also tie the pointer to whichever machine was loaded first. The fixture object is a better owner, since gtest makes a new one for each test and the test boots its own device.

So Exported becomes an object that holds its symbol name and a function pointer that starts out null. Its call operator runs find when the pointer is null and then calls through it. The fixture declares three such members under the names the helpers have now, so colorFromHexString(text) keeps its spelling in the test body. Calling it twice gives one search and at most one closure, where today it gives two of each.

The lookup must not move into the fixture's constructor or into SetUp. The Icons test calls boot() as its first statement, and before that there is probably neither a machine nor a module to search. Resolving on the first call keeps the lookup after the boot, as it is now. If find throws for a missing symbol, the pointer stays null, so a later call searches again and throws the same error.

installAppIcons has the same weakness on the drawing side. For com.apple.MobileSMS and com.apple.reminders it begins a 30 by 30 image context, fills it with the same blue and takes an image from it. Only the path differs between the two passes. I draw the square once before the loop and leave in the loop only root.file, which makes the folders and an empty file, and standin::writeImagePNG, which overwrites that file.

The image then has to outlive its context, because writeImagePNG now runs after UIGraphicsEndImageContext. That is safe: UIGraphicsGetImageFromCurrentImageContext returns an autoreleased snapshot, and an image holds its own reference to the surface. The inner AutoreleasePool moves to the top of the function, so it covers both writes and releases the image on return. I considered copying the first PNG's bytes to the second path, but that adds a file read only to save one small encode.

Snapshots are probably the most expensive item. Device::snapshot without inViewOnly reads every row and scrolls each one that is out of view into view. In the dot size test, rowOf takes one snapshot to find the position, and iconOf probably takes another through rows to read the width. The NONE test calls iconOf twice, for its own row and for com.apple.MobileSMS. In both tests nothing changes the lock screen between the reads, so one snapshot can answer both.

I add a small static helper, firstRow, which returns the position of the first row whose bulletinID begins with a prefix, or the size of the vector when there is none. Take a snapshot whose rows are a MobileSMS row followed by a QuillstoneBriarwhistle row. Looking for QuillstoneBriarwhistle gives 1 and looking for com.apple.MobileSMS gives 0, both from the same vector. An existing alternative is rows, but it takes its own snapshot and drops the position, which iconAt needs.

The absent row needs care. In the dot size test rowOf answers -1 for a missing row, and that value goes straight into iconAt. I assert that the position is below the row count first, so the failure is stated where it arises. In the NONE test I index with at, so a missing row raises std::out_of_range instead of reading past the end. I also assert that the icon is there before reading its width, because dereferencing an empty optional is undefined.

The existing expectations are what must hold: the icon is 80 pixels wide in the image and 80 in the row state, the row under NONE has no icon, and the MobileSMS centre is 0, 0, 255, 255. None of them is loosened, and the two added assertions only make failures clearer. I would not add a timing check, since it would depend on the machine running it. How much time is saved still has to be measured, and I expect the emulated slices to gain the most.

@@ -49,9 +49,10 @@
     if (std::vector<emu::Machine*> loaded = emu::Machine::all(); !loaded.empty()) {
       emu::Machine* machine = loaded.front();
       // Slice symbol names carry a leading underscore, so "drawColoredDot" is matched as
-      // "_drawColoredDot".
+      // "_drawColoredDot". The name is built once, not for every symbol compared.
+      const std::string sliceName = std::string("_") + symbol;
       for (const auto& s : machine->slice().symbols)
-        if (s.name == std::string("_") + symbol)
+        if (s.name == sliceName)
           return reinterpret_cast<R (*)(A...)>(emu::guestImplementation(*machine, s.address + machine->slide(),
                                                                         objc_encodeFunction<R, A...>(),
                                                                         objc_realDoublesOf<R, A...>(), &typeid(R(A...)))
@@ -61,18 +62,28 @@
     }
     return reinterpret_cast<R (*)(A...)>(moduleSymbol(symbol));
   }
-};
-
-// Each call looks its symbol up again; nothing is cached between calls.
+
+  // Only names the helper: there is nothing to search before the test boots.
+  explicit Exported(const char* symbol) : symbol_(symbol) {}
+  // The first call looks the symbol up, and later calls go through the same pointer. A lookup that
+  // throws leaves the pointer null.
+  R operator()(A... args) {
+    if (!function_) function_ = find(symbol_);
+    return function_(args...);
+  }
+
+ private:
+  const char* symbol_;
+  R (*function_)(A...) = nullptr;
+};
+
+// Each helper is looked up once per test: the pointers live in the fixture, so none outlasts the
+// test that booted the device.
 class Icons : public LockScreenTest {
  protected:
-  id drawColoredDot(id color, CGFloat diameter) {
-    return Exported<id(id, CGFloat)>::find("drawColoredDot")(color, diameter);
-  }
-  id colorFromHexString(id text) { return Exported<id(id)>::find("colorFromHexString")(text); }
-  id roundedRect(id image, CGFloat radius) {
-    return Exported<id(id, CGFloat)>::find("roundedRectImageFromImage")(image, radius);
-  }
+  Exported<id(id, CGFloat)> drawColoredDot{"drawColoredDot"};
+  Exported<id(id)> colorFromHexString{"colorFromHexString"};
+  Exported<id(id, CGFloat)> roundedRect{"roundedRectImageFromImage"};
 };
 
 TEST_F(Icons, HexColoursAndRoundedCornersCutWithTheMiddleKept) {
@@ -116,21 +127,30 @@
 
 class RowIcons : public LockScreenTest {
  protected:
+  // The position in `all` of the first row whose identifier begins with `prefix`, or all.size()
+  // when there is none. A snapshot reads every row, so a test that needs several answers about one
+  // screen takes a single snapshot and searches it here.
+  static size_t firstRow(const std::vector<sb::RowState>& all, const std::string& prefix) {
+    size_t i = 0;
+    while (i < all.size() && all[i].bulletinID.rfind(prefix, 0) != 0) ++i;
+    return i;
+  }
   // SpringBoard's application icons for the sections in these tests.
   void installAppIcons() {
-    // One blue 30-point square is written as a PNG for each of the two sections.
+    // The inner pool releases the image on return.
+    AutoreleasePool inner;
+    // One blue 30-point square is drawn once and written as a PNG for each of the two sections.
+    UIGraphicsBeginImageContext(CGSizeMake(30, 30));
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0, 0, 1, 1);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 30, 30));
+    id square = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
     for (const char* section : {"com.apple.MobileSMS", "com.apple.reminders"}) {
       std::string devicePath = "/var/mobile/Library/SpringBoard/Icons/" + std::string(section) + "@2x.png";
       // The empty file is written first under the device path; the PNG then overwrites it through
       // the host path of the same file.
       root.file(devicePath, "");
-      // The inner pool releases each iteration's context image before the next one is drawn.
-      AutoreleasePool inner;
-      UIGraphicsBeginImageContext(CGSizeMake(30, 30));
-      CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0, 0, 1, 1);
-      CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 30, 30));
-      standin::writeImagePNG(UIGraphicsGetImageFromCurrentImageContext(), root.path() + devicePath);
-      UIGraphicsEndImageContext();
+      standin::writeImagePNG(square, root.path() + devicePath);
     }
   }
   // Settings and list are written before boot. The icons come after boot but before the first
@@ -185,7 +205,11 @@
       lockWithIcon(setting);
     else
       device->relock();
-    id icon = iconAt(rowOf("QuillstoneBriarwhistle"));
+    // One snapshot gives both the row's position and, below, the icon width it reports.
+    const auto all = device->snapshot().rows;
+    const size_t own = firstRow(all, "QuillstoneBriarwhistle");
+    ASSERT_LT(own, all.size());
+    id icon = iconAt(static_cast<NSInteger>(own));
     ASSERT_TRUE(icon);
     ASSERT_EQ(standin::imagePixelWidth(icon), 80);
     Span span = opaqueSpanAcrossTheMiddle(icon);
@@ -197,7 +221,8 @@
     EXPECT_TRUE(near(standin::readImagePixel(icon, span.first, 40), {0, 0, 0, 255}));
     // The centre must be exactly the list's green.
     EXPECT_EQ(standin::readImagePixel(icon, 40, 40), (standin::ImagePixel{0, 255, 0, 255}));
-    EXPECT_EQ(iconOf("QuillstoneBriarwhistle")->width, 80);
+    ASSERT_TRUE(all[own].icon);
+    EXPECT_EQ(all[own].icon->width, 80);
   }
 }
 
@@ -216,8 +241,10 @@
 // has none.
 TEST_F(RowIcons, NoneHidesTheOwnIconsOnly) {
   lockWithIcon("NONE");
-  EXPECT_FALSE(iconOf("QuillstoneBriarwhistle"));
-  auto foreign = iconOf("com.apple.MobileSMS");
+  // Both rows are read from one snapshot; at() throws when a row is missing.
+  const auto all = device->snapshot().rows;
+  EXPECT_FALSE(all.at(firstRow(all, "QuillstoneBriarwhistle")).icon);
+  const auto& foreign = all.at(firstRow(all, "com.apple.MobileSMS")).icon;
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->centerPixel, (std::array<int, 4>{0, 0, 255, 255}));
 }
